A currency column does not understand amounts written as money. A text cell such as "$1,234.50" or "($1,234.50)" reads as NULL, so the amount is silently lost, and an INSERT that gives such a text for a currency column is refused as a type mismatch. The column's own number format shows amounts in that very notation. Currency columns should accept a dollar sign, thousands separators, and a minus sign or parentheses for negative amounts, both when reading and when inserting. Badly grouped text such as "1,5" should still not count as an amount, and plain number columns should stay as strict as they are.

Text becomes a number for a currency column in two places. On the reading side, `CellNumber` passes a text cell to `sql::ParseNumberText`. On the writing side, the `std::string` overload of the visitor in `NumberOf` does the same once the date case is out of the way. That parser is declared to read optional blanks, a sign, digits with a decimal point and an exponent. It knows neither a dollar sign nor a thousands separator nor parentheses, and neither caller treats currency differently from a plain number.

The two sides fail differently. In `ReadCell` an empty result from `CellNumber` becomes `std::monostate`, so a reader gets NULL and cannot tell a lost amount from an empty cell. For an INSERT, a value without a number is documented to end in an `IsamError` with DB_E_CANTCONVERTVALUE. The reading failure is the worse one, because nothing announces it. Mixed columns, where most amounts are real numbers and a few were typed or pasted as text, are the natural place for it to happen.

The gap is awkward because the column itself uses this notation. `NumberFormatFor` gives currency the built-in format 7, whose code is written out in the comment there: a dollar sign, comma grouping, two decimals, and parentheses for negatives. An amount copied out of such a cell as displayed text is exactly what the column then refuses. That format is therefore a good guide to what has to be accepted, and I add a line to the comment so that the link between the two is recorded.

The obvious alternative is to teach `sql::ParseNumberText` about dollar signs and commas. I don't want that. It serves Jet's arithmetic and comparisons in general, so a condition on an Access table would start to treat "1,234" as a number. Even here it serves more than currency, since plain number columns go through it as well. The looser reading belongs to currency columns, so the new `ParseCurrencyText` stays local, and a small `NumberFromText` chooses between the two parsers by column kind. Both directions call it, which keeps them from drifting apart.

`ParseCurrencyText` asks `sql::ParseNumberText` first and returns its answer if there is one. Every text that reads as a number today, including one with an exponent, therefore keeps its value in a currency column. Only text that currently gives nothing reaches the new rules. They strip outer blanks, take either a surrounding pair of parentheses or a leading minus, then an optional dollar sign, then a minus after the dollar sign if the amount is not negative already. What remains must be digits with an optional decimal point.

Take a text cell holding "$1,234.50" in a currency column. At present `ParseNumberText` stops at the dollar sign, `CellNumber` returns nothing and the row gets NULL. With the new rules the dollar sign is taken, the whole part "1,234" becomes "1234", the fraction "50" is appended after a point, and "1234.50" parses to 1234.5. `CurrencyValue` then turns that into the decimal text "1234.5000". The same text in an INSERT yields the number 1234.5 for the cell instead of a refusal.

For "($1,234.50)" the parentheses set `negative` and are stripped before the same steps run, so the result is -1234.5, read as "-1234.5000". A zero in parentheses deserves some care: negating 0.0 directly gives negative zero, and "%.4f" prints that as "-0.0000". Subtracting from 0.0 gives a positive zero instead, so "($0.00)" reads as "0.0000".

Grouping is where leniency would do harm. If commas were simply dropped, "1,5", which is probably one and a half with a decimal comma, would become 15. `UngroupedDigits` therefore insists that, once any comma is present, every fourth character counted from the right is a comma and all the others are digits, with no comma in front. "1,234,567" passes, while "1,5", "1234,567" and ",234" do not. "1.234,50" fails as well, because its fraction contains a comma. "1,234" remains ambiguous in principle, but beside a dollar format the American reading is the consistent one.

Some shapes are turned away on purpose. "$" alone has neither whole digits nor a fraction and gives nothing, whereas "$.50" is accepted by supplying a leading zero. Doubled signs such as "-$-5" and "($-5)" leave a minus where a digit is required, so they fail. An exponent after a dollar sign fails too, since nobody writes money that way. Blanks are stripped at the ends, inside the parentheses and after the dollar sign, which also covers the padding that format 7 puts after a positive amount.

The other kinds keep their behaviour. `ReadCell` sends date columns to `DateValue` before it reaches `CellNumber`, and in the visitor a date column still tries `sql::ParseDateTime` first and then falls back to `sql::ParseNumberText`, because `NumberFromText` picks the new parser for `ExcelColumnKind::Currency` alone. A number column that meets "1,234" still gets no number from it. No signature in the header changes, so the cursor and the ISAM go on calling `ReadCell` and `CellContentFor` as they do now.

How a column comes to be a currency column is a separate matter. As far as its declaration says, the guess takes the kind that most sample cells speak for, and text wins a tie. A sheet whose amounts are all text therefore probably stays a text column and shows those texts unchanged. What improves is a column that is currency by majority or by CREATE TABLE, and I leave the guess alone.

Tests should pin both directions for currency: "$1,234.50", "-$5", "$-5", "(5.00)", "$.50" and a text with surrounding blanks, each with its exact decimal or cell number, plus "($0.00)" to fix the sign of zero. The refusals matter just as much: "1,5", "1234,567", "$", "-$-5" and "($-5)" should read as NULL and throw on insert. Finally, "$5" and "1,234" in an `ExcelColumnKind::Number` column should still give NULL, so that the looser rules cannot spread unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/jet/excel/excel_cell_value.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/calendar/jet_day_number.h"
 #include "platform/jet/sql/date_time.h"
@@ -12,6 +13,73 @@
 namespace tabvex::jet::excel {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the character from the front of the text when it stands there.
+bool TakeFront(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The digits of an amount's whole part, "1234567" or "1,234,567", without separators.
+// Once there is a comma every group must be right, so that "1,5" is no amount.
+std::optional<std::string> UngroupedDigits(std::string_view whole) {
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole[i] != ',') return std::nullopt;
+        } else if (kDigits.find(whole[i]) == std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            digits += whole[i];
+        }
+    }
+    return digits;
+}
+
+// An amount of money as a person writes it or a currency cell shows it: any number Jet
+// reads, or "$1,234.50", "-$1,234.50", "$-1,234.50", "($1,234.50)", the dollar sign and
+// the separators being optional.
+std::optional<double> ParseCurrencyText(std::string_view text) {
+    if (std::optional<double> plain = sql::ParseNumberText(text)) return plain;
+    text = WithoutOuterBlanks(text);
+    bool negative = false;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    } else {
+        negative = TakeFront(text, '-');
+    }
+    if (TakeFront(text, '$')) {
+        text = WithoutOuterBlanks(text);
+        if (!negative) negative = TakeFront(text, '-');
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    std::optional<std::string> amount = UngroupedDigits(text.substr(0, point));
+    if (!amount || fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (amount->empty() && fraction.empty()) return std::nullopt;
+    if (amount->empty()) *amount = "0";
+    if (!fraction.empty()) amount->append(".").append(fraction);
+    std::optional<double> number = sql::ParseNumberText(*amount);
+    if (!number) return std::nullopt;
+    // Subtracted rather than negated, so that "($0.00)" is no negative zero.
+    return negative ? 0.0 - *number : *number;
+}
+
+// The number a text stands for; only a currency column reads the notation of money.
+std::optional<double> NumberFromText(std::string_view text, ExcelColumnKind kind) {
+    return kind == ExcelColumnKind::Currency ? ParseCurrencyText(text) : sql::ParseNumberText(text);
+}
+
 // Currency is exact to four places; a cell's double is rounded to them.
 oledb::Value CurrencyValue(double number) {
     char buffer[64];
@@ -19,9 +87,9 @@
     return oledb::Decimal{buffer};
 }
 
-std::optional<double> CellNumber(const xls::CellValue& cell) {
+std::optional<double> CellNumber(const xls::CellValue& cell, ExcelColumnKind kind) {
     if (cell.type == xls::CellType::Number) return cell.number;
-    if (cell.type == xls::CellType::Text) return sql::ParseNumberText(cell.text);
+    if (cell.type == xls::CellType::Text) return NumberFromText(cell.text, kind);
     return std::nullopt;
 }
 
@@ -58,7 +126,7 @@
         std::optional<double> operator()(const std::string& text) const {
             if (kind == ExcelColumnKind::DateTime)
                 if (auto date = sql::ParseDateTime(text)) return date->serial();
-            return sql::ParseNumberText(text);
+            return NumberFromText(text, kind);
         }
         std::optional<double> operator()(const oledb::Bytes&) const { return std::nullopt; }
     };
@@ -85,7 +153,7 @@
     default: break;
     }
     if (kind == ExcelColumnKind::DateTime) return DateValue(cell, dates);
-    std::optional<double> number = CellNumber(cell);
+    std::optional<double> number = CellNumber(cell, kind);
     if (!number) return std::monostate{};
     if (kind == ExcelColumnKind::Currency) return CurrencyValue(*number);
     return *number;
@@ -115,6 +183,7 @@
 
 std::optional<std::uint16_t> NumberFormatFor(ExcelColumnKind kind, double number) {
     // Built-in formats: 7 "$"#,##0.00_);("$"#,##0.00), 14 m/d/yy, 22 m/d/yy h:mm.
+    // What format 7 shows, ParseCurrencyText reads when it comes back as text.
     if (kind == ExcelColumnKind::Currency) return 7;
     if (kind == ExcelColumnKind::DateTime) return std::floor(number) == number ? 14 : 22;
     return std::nullopt;
